The legend tests exercise only half of the clicks a user can make: six of the twelve combinations of a reachable selection and a clicked item. Nothing clicks burned while net is shown, for example. Please cover all twelve, and check that a legend built afterwards starts from the clicked selection. Also pin down which series each selection shows and which item counts as the only one selected, a click after a too short stored list, a stored list with nothing selected, and points below an area or in two overlapping areas. Otherwise a one-sided mistake in these rules goes unnoticed.

The click cases are the core of this test file, so I start with what they cover. A click can leave the legend in four selections: intake alone, burned alone, both together, or net alone. There are three items to click in each, which makes twelve combinations, and the `Clicks` suite has six of them. The missing ones are intake clicked while alone, net clicked from intake, intake clicked from burned, net clicked from burned, burned clicked from both, and burned clicked from net.

These gaps matter because the rules are symmetric on paper but need not be symmetric in code. The legend's contract says that a click toggles an item, that the last selected item stays selected, and that net energy is shown alone while intake and burned may be shown together. An implementation that treats item 1 correctly and forgets item 2 breaks that contract, and the present cases may not catch it.

Take a click on 2 from `{false, false, true}`. Suppose the legend clears net when intake is clicked but not when burned is clicked. The result is `{false, true, true}`, two items that must not be shown together. Under the present lines the only clicks from net are on 1 and 3, expecting `{true, false, false}` and `{false, false, true}`, so the fault passes. With `BurnedReplacesNet` the expected selection is `{false, true, false}`, and the same fault fails under a name that says what is wrong.

I could generate the twelve expectations from a small model of the rules inside the test. I prefer the written table, because a model would repeat the logic under test and could repeat its mistake too. The table also fits the existing `ClickCase` type. I group the rows by starting selection, so that a missing combination is easy to spot, and I keep the six existing names and their expected values. The comment above the suite has to describe the complete set as well.

The body of the click test compares the legend and the stored list with the expected selection. That shows the list looks right to the test's own reader, but it does not show that the legend itself can start from what it has just written. Building a second legend on `m_defaults` after the click closes the loop. It costs one expectation and runs for all twelve rows. It is not a check of the file on disk, since the same defaults object serves both legends, and I do not want the comment to claim more than that.

The next gap is the step from a selection to what the chart draws. `shownSeries()` promises intake and burned, intake, burned, net, or none, in drawing order. I want each of the four reachable selections paired with its exact list. Comparing whole lists also fixes the order, so burned before intake would fail for the combined case.

The same table is a natural place for `isLegendItemTheOnlyOneSelected()`, since the rule about the last selected item probably rests on it. A single call per selection would be weak: it could not tell whether the legend also says yes for an item that is not selected. I therefore collect the ids of all items for which it answers true, and compare that with one id or with an empty list. For `{false, true, false}` the collected ids must be exactly 2, and for `{true, true, false}` there must be none.

I make this a separate parameterised suite instead of adding fields to `ClickCase`. Several click rows end in the same selection, so they would repeat the same series again and again, and a failure would mix the click rule with the display rule. The helper that collects the ids belongs next to `selectionOf()` in the shared base class, because it reads a legend in the same manner and needs no state of its own.

Two stored lists deserve plain tests. The first is a list with too few entries, followed by a click. The legend falls back to intake alone when fewer than three entries are stored, so with `{false, true}` stored a click on 2 must give `{true, true, false}`. If the legend had padded the short list instead, burned would be the one selected item and the same click would leave `{false, true, false}`.

That test must also count the stored entries. The test's own `stored()` helper reads an entry past the end as false, and the expected third value happens to be false. A list of two true entries would therefore compare equal, although the next legend would drop it as too short. Expecting a size of 3 removes that blind spot.

The second list is `{false, false, false}`. No click leads to it, but it has the full three entries, so it counts as a stored selection and is not replaced by the fallback. The legend must then show no series. I keep this case out of the new table, because what the only-one-selected question should answer when nothing is selected is not stated anywhere I can rely on. I also do not click from there, for the same reason.

The point test has a name that promises the first item whose area holds the point, yet it checks a hit in each of two items and a miss at x 180, and none of these points could lie in two areas. I give the third item an area from x 240 to 300, which overlaps the second item's area from 200 to 260. The point at x 250 must then give 2, and a search that kept the last match would give 3. The point at x 280 must give 3, which proves that the third area is really in play. All the present points also share y 10, so a lookup that ignored y would pass. The second area runs from y 6 to 20, so the point (210, 40) must give -1.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the legend's stated contract and from the neighbouring cases, so I expect them to hold with the legend as it is, but that still has to be confirmed by running them. The opening comment of the file needs a small update too, because not every test clicks, and the click tests now read the result in three ways.

@@ -1,8 +1,9 @@
 /*
  * Checks how the calorie chart's legend picks which of its three items are selected, keeps that
- * choice in the user defaults, and maps a point to an item. A test stores a selection, builds a
- * legend on the same defaults, clicks item ids, then reads the result both from the legend and
- * from the stored list. The defaults live in a temporary folder made afresh for each test, so no
+ * choice in the user defaults, tells which series to show, and maps a point to an item. Most tests
+ * store a selection and build a legend on the same defaults. The click tests then read the result
+ * from the legend, from the stored list, and from a second legend built on the same defaults.
+ * The defaults live in a temporary folder made afresh for each test, so no
  * selection carries over from one test to the next.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -45,6 +46,19 @@
     *out << c.name;
 }
 
+struct ShownCase
+{
+    const char* name;
+    Selection stored;
+    QList<OVDeduzovoChartLegend::ItemId> series;
+    std::vector<int> onlySelected;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Shared by the parameterised and the plain tests. It isn't itself a gtest fixture, so each test
 // class can add the gtest base that it needs.
 class LegendDefaults
@@ -58,6 +72,16 @@
     {
         return {legend.isLegendItemSelected(1), legend.isLegendItemSelected(2), legend.isLegendItemSelected(3)};
     }
+    // Asks about every item, so that a wrong yes for an unselected item shows up too.
+    static std::vector<int> onlySelectedIds(const OVDeduzovoChartLegend& legend)
+    {
+        std::vector<int> ids;
+        for (const OVSelectableChartLegendItem& item : legend.items()) {
+            if (legend.isLegendItemTheOnlyOneSelected(item))
+                ids.push_back(item.id);
+        }
+        return ids;
+    }
     // The list order is the storage format: intake, burned, net, the same order as ids 1, 2 and 3
     // in selectionOf().
     void store(const Selection& s)
@@ -89,20 +113,49 @@
     ASSERT_TRUE(legend.updateLegendsItemsSelection(GetParam().clickedId));
     EXPECT_EQ(selectionOf(legend), GetParam().after);
     EXPECT_EQ(stored(), GetParam().after);
-}
-
-// Net excludes the other two: from intake and burned, a click on 3 leaves net alone, and a click
-// on 1 from there leaves intake alone. A click on the one selected item changes nothing but still
+    // The next legend on the same defaults starts from what the click stored.
+    EXPECT_EQ(selectionOf(OVDeduzovoChartLegend(m_defaults)), GetParam().after);
+}
+
+// Each item clicked from each selection that a click can leave: intake, both, burned and net.
+// Net excludes the other two: a click on 3 leaves net alone, and a click on 1 or 2 from there
+// leaves only the clicked item. A click on the one selected item changes nothing but still
 // returns true.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DeduzovoChartLegendClickTest,
     testing::Values(ClickCase{"BurnedJoinsIntake", {true, false, false}, 2, {true, true, false}},
+                    ClickCase{"IntakeStaysWhenAlone", {true, false, false}, 1, {true, false, false}},
+                    ClickCase{"NetReplacesIntake", {true, false, false}, 3, {false, false, true}},
                     ClickCase{"IntakeLeavesBurnedAlone", {true, true, false}, 1, {false, true, false}},
+                    ClickCase{"BurnedLeavesIntakeAlone", {true, true, false}, 2, {true, false, false}},
+                    ClickCase{"NetIsShownAlone", {true, true, false}, 3, {false, false, true}},
+                    ClickCase{"IntakeJoinsBurned", {false, true, false}, 1, {true, true, false}},
                     ClickCase{"TheLastSelectedStays", {false, true, false}, 2, {false, true, false}},
-                    ClickCase{"NetIsShownAlone", {true, true, false}, 3, {false, false, true}},
+                    ClickCase{"NetReplacesBurned", {false, true, false}, 3, {false, false, true}},
                     ClickCase{"IntakeReplacesNet", {false, false, true}, 1, {true, false, false}},
+                    ClickCase{"BurnedReplacesNet", {false, false, true}, 2, {false, true, false}},
                     ClickCase{"NetStaysWhenAlone", {false, false, true}, 3, {false, false, true}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+class DeduzovoChartLegendShownTest : public LegendDefaults, public testing::TestWithParam<ShownCase>
+{};
+
+TEST_P(DeduzovoChartLegendShownTest, TheSelectionDecidesTheSeriesAndTheOnlyOneSelected)
+{
+    store(GetParam().stored);
+    const OVDeduzovoChartLegend legend(m_defaults);
+    EXPECT_EQ(legend.shownSeries(), GetParam().series);
+    EXPECT_EQ(onlySelectedIds(legend), GetParam().onlySelected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DeduzovoChartLegendShownTest,
+    testing::Values(ShownCase{"Intake", {true, false, false}, {OVDeduzovoChartLegend::IntakeId}, {1}},
+                    ShownCase{"Burned", {false, true, false}, {OVDeduzovoChartLegend::BurnedId}, {2}},
+                    ShownCase{"Net", {false, false, true}, {OVDeduzovoChartLegend::NetId}, {3}},
+                    ShownCase{"IntakeAndBurned", {true, true, false},
+                              {OVDeduzovoChartLegend::IntakeId, OVDeduzovoChartLegend::BurnedId}, {}}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 class DeduzovoChartLegendTest : public LegendDefaults, public testing::Test
 {};
@@ -118,6 +171,27 @@
     EXPECT_EQ(selectionOf(OVDeduzovoChartLegend(m_defaults)), (Selection{false, true, false}));
 }
 
+TEST_F(DeduzovoChartLegendTest, AClickAfterAShortStoredSelectionStoresAllThreeEntries)
+{
+    m_defaults.setValue(OVDeduzovoChartLegend::configurationKey, QVariantList{false, true});
+    OVDeduzovoChartLegend legend(m_defaults);
+    // The legend starts from intake only, so burned joins it.
+    ASSERT_TRUE(legend.updateLegendsItemsSelection(2));
+    EXPECT_EQ(selectionOf(legend), (Selection{true, true, false}));
+    EXPECT_EQ(stored(), (Selection{true, true, false}));
+    // Counted as well, because stored() reads a missing third entry as false.
+    EXPECT_EQ(m_defaults.objectForKey(OVDeduzovoChartLegend::configurationKey).toList().size(), 3);
+}
+
+// No click leads to this selection, but a list of three entries is taken as it is stored.
+TEST_F(DeduzovoChartLegendTest, AStoredSelectionOfNothingShowsNoSeries)
+{
+    store({false, false, false});
+    const OVDeduzovoChartLegend legend(m_defaults);
+    EXPECT_EQ(selectionOf(legend), (Selection{false, false, false}));
+    EXPECT_TRUE(legend.shownSeries().isEmpty());
+}
+
 TEST_F(DeduzovoChartLegendTest, TheShownSeriesFollowTheSelectionAndAnUnknownIdChangesNothing)
 {
     store({true, true, false});
@@ -141,6 +215,12 @@
     EXPECT_EQ(legend.legendItemIdAtPoint(QPointF(210, 10)), 2);
     EXPECT_EQ(legend.legendItemIdAtPoint(QPointF(110, 10)), 1);
     EXPECT_EQ(legend.legendItemIdAtPoint(QPointF(180, 10)), -1);
+    // Within the second item's x range, but below its area, which ends at y 20.
+    EXPECT_EQ(legend.legendItemIdAtPoint(QPointF(210, 40)), -1);
+    // The second and third areas share x from 240 to 260, where the earlier item wins.
+    legend.items()[2].area = QRectF(240, 6, 60, 14);
+    EXPECT_EQ(legend.legendItemIdAtPoint(QPointF(250, 10)), 2);
+    EXPECT_EQ(legend.legendItemIdAtPoint(QPointF(280, 10)), 3);
 }
 
 } // namespace
